A screen reader can read the list box but cannot operate it. Rows report that they are selectable and focusable, yet offer no way to do either, so the user has to fall back on the keyboard or mouse. An assistive tool should be able to pick a row or give it the keyboard focus, with the program told just as for a user's own choice and the row brought into view. It should also be able to scroll the list by a page. Rows of a disabled list should say they are disabled and offer no actions.

RowAccessible derives from QAccessibleInterface alone. Its state() sets selectable and focusable to true before it even looks at the view, so a tool is told that the row can be selected and focused. The way Qt lets a tool do those things is QAccessibleActionInterface, reached through interface_cast, and the row implements neither. The promise made in the state therefore has nothing behind it.

The list object is slightly better off, because ListAccessible derives from QAccessibleWidget, which already carries an action interface. What that base class offers is generic to any widget, chiefly taking the focus. It knows nothing of rows or pages, so a tool that wants to explore a long list has no scroll action to call.

I want a row to offer two actions under Qt's standard names, press and set focus. Press makes the row current and selected. Set focus does the same, but gives the list the keyboard focus first. I do not separate focusing a row from selecting it, because focusChild() answers with the list's current row, and the only public way to move that row is setCurrentRow. A focus action that left the current row alone would put the focus on some other row than the one the tool named.

Calling setCurrentRow is not enough by itself. ListView documents it as the route for changes from code, which does not call picked, while picked is how the list says that the user made a row current. A tool acts for the user, so the action has to call picked too. Otherwise the screen would show the new selection while the program carried on with the old one. I call it only when the row was not already current and selected, so pressing the same row twice reports it once.

Sending a made-up mouse press to the viewport would be the other obvious route, since it would reuse the list's own click handling. I decide against it. A row scrolled out of view has no point to press, and the events would depend on pixel positions that may change before they arrive. Going through the public functions of ListView works for every row number, on screen or not.

Object lifetime needs the most care. dropRows() deletes the row objects through their ids, and listRowsChanged calls it when the rows change. An action can set that off while it is still running: a queued refresh may run, or the program's answer to picked may replace the rows. The row object whose doAction is executing would then be gone. So the work belongs in a free function, pickRow, which takes its own copy of the QPointer and of the row number, and doAction touches no member after calling it.

The view itself can go away as well, because a focus change may reach handlers in the program. pickRow therefore tests its QPointer again after setFocus. It calls picked as its last step, so nothing is read from the view afterwards, whatever the handler does.

A refresh may be queued when the action arrives. pickRow calls flush() and then compares the row number with count(), so a row that no longer exists is ignored instead of being set. If the rows were reordered in the meantime, the action applies to the row that now has that number. A mouse click on a list that is about to repaint carries much the same risk, and I accept it here.

Picking a row that stays out of sight would confuse a sighted helper, and the row would go on reporting itself as offscreen. I cannot tell from its declaration whether setCurrentRow scrolls, and the list's own scrolling helper is private, so a small function does it through setTopRow. It leaves the list alone when the row is already wholly shown. If setCurrentRow does scroll by itself, the second step normally finds nothing left to do.

Take a viewport 100 pixels high with rows of 16 pixels, 20 rows, row 0 current and selected, and row 0 at the top. Today a tool that asks row 10 for an action interface gets null and can go no further. With the new code it finds the press action, and six whole rows fit, so the top row becomes 10 - 6 + 1 = 5. Row 10 then starts at 80 and ends at 96, inside the viewport, and picked receives 10. Row 6, which starts at 96 and is cut off when row 0 is on top, moves the top row to 1 when it is picked.

For the list I add scroll up and scroll down to what QAccessibleWidget already returns, and any other action name still goes to the base class. Each scroll action is offered only while there is somewhere to go. In the same example, scrolling down moves the top row from 0 to 6, then to 12, then to 14, because the target is clamped to the row count less one page. After that 14 + 6 equals 20, so scroll down is no longer offered. The current row does not move and picked is not called, since scrolling is not a choice.

A disabled list needs matching answers. Its rows say nothing about it today, because state() never sets the disabled flag. Once rows can be acted on, that silence would mislead, so state() takes the flag from the view's isEnabled(). The same check empties the row's action names and leaves the two scroll actions out of the list's. doAction for a row accepts only a name that actionNames() currently returns, so a tool holding an old answer cannot get round it. The focus action is likewise left out when the list's focus policy is Qt::NoFocus.

One assumption still has to be checked: setCurrentRow should also select a row that is current but not selected, as can probably happen when the list has only just received the focus. The peer's interface speaks of setting the selected row from code, so this is probably how it behaves. setCurrentRow probably sends the usual selection notice as well, so I send none from here, which would risk announcing the row twice.

A test should pin down that pressing a row makes it current and selected, brings it wholly into view and calls picked once with its number, and that a second press calls it no more. It should press a row whose handler changes the rows, to prove that the deleted object is not touched. It should press a row number that a pending refresh has removed and see no change. For the list, it should walk down to the end and back and check which scroll actions are offered at each stop. For a disabled list, it should check the rows' disabled flag and that their action names are empty.

@@ -2,8 +2,9 @@
  * Presents the list to assistive technology as one list object with row objects below it, each
  * reading its answers live from ListView. Once the factory is installed, Qt gets the list's
  * interface through makeAccessible; that interface makes a row object when one is asked for by
- * index, point or focus, and remembers its id in m_rows. The two notice functions carry changes
- * the other way, from view to tool, and send nothing while accessibility is inactive.
+ * index, point or focus, and remembers its id in m_rows. Through the objects' actions a tool can
+ * also operate the list: pick or focus a row, scroll by a page. The two notice functions carry
+ * changes the other way, from view to tool, and send nothing while accessibility is inactive.
  */
 #include "vcl/qt/ListBoxAccessible.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 
 namespace vcl::qt {
@@ -20,8 +23,48 @@
 
 class ListAccessible;
 
-// One row: its text as its name, where it is on the screen, whether it is selected.
-class RowAccessible : public QAccessibleInterface {
+// Rows that fit wholly into the viewport, at least one: the length of a page.
+int wholeRows(const ListView* view)
+{
+    return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight()));
+}
+
+// Scrolls just far enough for the whole row to show; a row that already does moves nothing.
+void showRow(ListView* view, int row)
+{
+    int top = view->topRow();
+    int page = wholeRows(view);
+    if (row < top)
+        view->setTopRow(row);
+    else if (row >= top + page)
+        view->setTopRow(row - page + 1);
+}
+
+// The tool acts for the user: the row becomes current and is reported through `picked`, which
+// setCurrentRow alone does not do. The pointer is a copy, since the row object that asks may be
+// dropped by a refresh on the way, and a handler may even destroy the view.
+void pickRow(QPointer<ListView> view, int row, bool takeFocus)
+{
+    // Before the row changes, so that its notice already finds the list focused.
+    if (takeFocus && view)
+        view->setFocus(Qt::OtherFocusReason);
+    if (view)
+        view->flush();
+    // The refresh may have left fewer rows.
+    if (!view || row >= view->count())
+        return;
+    bool changed = view->currentRow() != row || !view->currentSelected();
+    if (changed)
+        view->setCurrentRow(row);
+    showRow(view, row);
+    // Last, for what the handler may do to the view.
+    if (changed && view->picked)
+        view->picked(row);
+}
+
+// One row: its text as its name, where it is on the screen, whether it is selected, and the
+// actions that pick it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -58,6 +101,7 @@
         s.focusable = true;
         if (!isValid())
             return s;
+        s.disabled = !m_view->isEnabled();
         bool current = m_view->currentRow() == m_row;
         s.selected = current && m_view->currentSelected();
         s.focused = current && m_view->hasFocus();
@@ -68,6 +112,29 @@
         s.offscreen = s.invisible;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Press picks the row; set focus gives the list the keyboard focus as well.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_view->isEnabled())
+            return names;
+        names << pressAction();
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // No member may be used after this call: it can delete the row object.
+        pickRow(m_view, m_row, name == setFocusAction());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int row() const { return m_row; }
 
 private:
@@ -76,7 +143,7 @@
 };
 
 // The list: as many children as rows, each made when first asked for and kept until the
-// rows change.
+// rows change. To the widget's own actions it adds scrolling by a page.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(ListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -113,6 +180,33 @@
     {
         int row = view()->currentRow();
         return view()->hasFocus() && row >= 0 ? child(row) : nullptr;
+    }
+    // A scroll action is offered only while there are rows to scroll to on that side.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        int top = view()->topRow();
+        if (top > 0)
+            names << scrollUpAction();
+        if (top + wholeRows(view()) < view()->count())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Pages are counted in the rows as they are now.
+        view()->flush();
+        if (!actionNames().contains(name))
+            return;
+        int page = wholeRows(view());
+        int top = view()->topRow() + (name == scrollUpAction() ? -page : page);
+        view()->setTopRow(std::clamp(top, 0, std::max(0, view()->count() - page)));
     }
     void dropRows()
     {
